The raw log tests don't check rows written alternately to two stored trips, so one trip's kept state could leak into the other's rows unnoticed. Cover this case: each trip must list its own rows in order, with times counted from its own start.

What a row needs of its trip is kept between rows, as the comment above `ARowSeesTheStoredTripAfterItChangedBetweenRows` says. That test changes one stored trip between two rows and checks that the next row sees the change. The tests do not cover the other way kept state can go wrong: the next row belongs to a different trip. If the kept start time or list position were reused without checking the trip id, a row could carry the wrong elapsed time or end up in the wrong list, and the tests would still pass.

The new test therefore needs two trips that differ in something a row records. Storing the second trip after advancing the manual clock by 10 seconds gives them different starts, and `timeFromLastPosition` shows which start a row was measured from. I write the rows in the order earlier, later, earlier, later, so the writer changes trip before every row after the first and returns to a trip it has already left. Writing all rows of one trip and then all rows of the other would change trip only once and would miss a fault that appears on returning.

The clock stands still during the four writes, so the expected values are exact. Both rows of the earlier trip must hold 10000.0 milliseconds, and both rows of the later trip must hold 0.0. If the earlier trip's start leaked, `later 1` would hold 10000.0; if the later trip's start leaked, `earlier 2` would hold 0.0. `RawLog` reports the time from the trip's start up to now for a trip that has not been stopped, so the test needs neither `Trip::start` nor `Trip::stop`, whose own rows would only clutter the lists.

I compare each trip's whole list as pairs of type and time, so a missing, foreign or reordered row fails along with a wrong time. Both trips need the same read-back, so a small helper in the `RawRows` fixture, which has no members of its own today, does it through a fresh `Trip::find`. An alternative is to check the rows one at a time with `at(0)` and `at(1)`, but that would let an extra row at the end go unnoticed. This only adds test coverage; the program itself does not have to change.

@@ -25,7 +25,15 @@
 using platform::DeviceState;
 using testing::StoreFixture;
 
-class RawRows : public StoreFixture {};
+class RawRows : public StoreFixture {
+protected:
+    // Type and time since the trip's start of each row the stored trip lists, in its order.
+    static std::vector<std::pair<std::string, double>> typesAndTimes(const std::string& tripId) {
+        std::vector<std::pair<std::string, double>> listed;
+        for (const auto& row : Trip::find(tripId)->rawLogs()) listed.emplace_back(row.type, row.timeFromLastPosition);
+        return listed;
+    }
+};
 
 TEST_F(RawRows, AddLogWithoutAStoredTripStoresAndLogsNothing) {
     // Neither "-1" nor "UNKNOWN" is the id of a stored trip. The three ways of adding a row must
@@ -234,6 +242,20 @@
     EXPECT_EQ(read, written);
 }
 
+// Two stored trips written in turns: neither may get the other's rows or the other's start.
+TEST_F(RawRows, RowsWrittenInTurnsStayWithTheirOwnTrip) {
+    const auto earlier = storedTrip();
+    env.clock().advance(10.0);
+    const auto later = storedTrip();
+    for (const std::string turn : {"1", "2"}) {
+        RawLog().addLocation(earlier, Location{45.0, 9.0}, "earlier " + turn, "");
+        RawLog().addLocation(later, Location{45.0, 9.0}, "later " + turn, "");
+    }
+    using Rows = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(typesAndTimes(earlier), (Rows{{"earlier 1", 10000.0}, {"earlier 2", 10000.0}}));
+    EXPECT_EQ(typesAndTimes(later), (Rows{{"later 1", 0.0}, {"later 2", 0.0}}));
+}
+
 // What a row needs of its trip is kept between rows; these change the stored trip between two
 // rows in other ways, and the next row must still see the stored trip as it is.
 TEST_F(RawRows, ARowSeesTheStoredTripAfterItChangedBetweenRows) {
